CircleMap::Fit promises an empty result when an outline is not star-shaped about its centroid or the iteration does not settle. Today it can break that promise. If an outline point falls on the centroid, the iteration can fill with NaN and still count as settled, so the caller receives a map full of NaN. An outline whose centroid lies outside it can also pass the star-shape test. Fit should return nothing in these cases, and also when the outline has no positive counter-clockwise area. Ordinary near-circles must keep the results they get now.

Fit has one way to report failure, an empty optional, and its callers can only trust a map if that signal is reliable. The weakest spot is the end of a sweep. The largest correction is gathered with std::max(change, std::abs(next - eps[k])), and std::isfinite(change) is tested afterwards. That order defeats the test for NaN, because std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false.

So a sweep in which every next is NaN leaves change at its initial 0. The std::isfinite test accepts 0, and settled = change < kSettled compares 0 with 1e-12 and gives true. The worst possible sweep is therefore taken as perfect convergence. An infinite correction is caught today, because std::max does carry infinity through. Only NaN slips past, and NaN is the likelier value once infinities of both signs meet in a sum.

NaN can get in through the outline itself. psi is the logarithm of a point's distance from the centre, so a point exactly on the centroid has psi equal to minus infinity. StarShaped looks only at theta_, and std::arg of zero is an ordinary 0, so such a point passes if the angle 0 happens to fit between its neighbours. The Fourier sums then mix infinities of both signs, which makes the coefficients a and b NaN, and next with them.

A concrete outline is (6,1), (0,3), (-2,2), (-6,0), (-2,-2), (0,-3), (6,-1), (0,0), in counter-clockwise order. The sum of the cross products, area, is 72, and moment cancels to zero, so the centroid is exactly (0,0), which is the last point. Seen from there, the angles run from about 9.5 degrees up to 350.5, then 360 for the point on the centre, and the closing entry is about 369.5. Every step is positive, so StarShaped returns true today and the NaN sweep is reported as settled. With the new test on psi, the spread is infinite and Fit returns nothing before any sweep.

Testing only for an exact hit would be fragile. If the same outline is shifted by a fraction that binary floating point cannot represent, the computed centroid may miss the point by a rounding error. Its psi is then finite but hugely negative, and its angle is made of that error alone. I therefore bound the spread between the largest and smallest psi at 27, which means the nearest point must be farther out than about 2e-12 of the farthest. The bound is relative, so the size of the outline does not matter, and it is far beyond anything that could be called a near-circle.

The second gap is in the star-shape test. theta_ ends with the first angle plus one full turn, and the loop asks only that each entry exceed the one before. Suppose eight points are seen from the centre at 20, 40 and so on up to 160 degrees. The seven steps between them are 20 degrees each, and the closing step from 160 to 380 is 220 degrees. All are positive, so the test passes, although the centre is outside the outline. Requiring each step to stay under half a turn rejects the 220-degree step. This takes a self-crossing outline, whose signed centroid can lie outside it, so I expect it to be rare.

Centroid divides by 3 * area without looking at area. An outline with zero area yields a centre that is not finite, and refusing it then depends on how later comparisons treat NaN or infinity. I prefer to have Centroid return nothing unless area is above zero. Written as !(area > 0), the condition also covers a NaN area. A clockwise outline, which has negative area, stops there too; its decreasing angles fail the star-shape test anyway.

Fixing only the convergence test would stop the NaN map, but it would leave the bad outline to be discovered inside the iteration, and it would do nothing for the centre outside the outline. Checking only the outline would leave a guard that looks protective and is not. I do both: the outline is vetted before the sweeps, and each correction is tested for finiteness before it reaches std::max. The separate test on change then has nothing left to catch and can go.

Ordinary input keeps its results. For a regular eight-point outline the steps are 45 degrees and the psi spread is practically zero, so it passes the new conditions, and the arithmetic for next and eps is unchanged. The failure signal is still the empty optional, so callers need no new handling.

Tests should pin the eight-point outline above to an empty result, both as given and shifted by something like (0.1, 0.2). A self-crossing outline seen from its centroid across less than half a turn should also give nothing, as should a zero-area outline. Alongside them, a sampled circle or mild ellipse should still return a map with finite values.

@@ -15,9 +15,11 @@
 constexpr int kCollocation = 256; // points on the circle; the series keeps half as many terms
 constexpr int kSweepCap = 200;
 constexpr double kSettled = 1e-12;
+constexpr double kPsiSpan = 27; // psi may spread this far: nearest point 2e-12 of the farthest
 
-// Centroid of the area enclosed by the closed polygon.
-Complex Centroid(std::span<const Complex> p) {
+// Centroid of the area enclosed by the closed polygon; nothing when that area, counted
+// positive counter-clockwise, is not above zero, as there is then no centre to work from.
+std::optional<Complex> Centroid(std::span<const Complex> p) {
     double area = 0;
     Complex moment = 0;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -26,6 +28,7 @@
         area += cross;
         moment += cross * (a + b);
     }
+    if (!(area > 0)) return std::nullopt; // a NaN area ends here as well
     return moment / (3 * area);
 }
 
@@ -46,9 +49,22 @@
         psi_.push_back(psi_.front());
     }
 
+    // Whether every point lies clear of the centre. psi is the logarithm of the distance: a
+    // point on the centre has psi = -infinity, and one a rounding error away from it has an
+    // angle made of nothing but that error.
+    bool ClearOfCentre() const {
+        const auto [low, high] = std::minmax_element(psi_.begin(), psi_.end());
+        return std::isfinite(*low) && std::isfinite(*high) && *high - *low < kPsiSpan;
+    }
+
+    // Whether the outline runs once round the centre with theta increasing. Each step has to
+    // stay under half a turn, the closing one too: a wider step means that its edge passes the
+    // centre on the wrong side, with the centre outside the outline.
     bool StarShaped() const {
-        for (std::size_t k = 1; k < theta_.size(); ++k)
-            if (!(theta_[k] > theta_[k - 1])) return false;
+        for (std::size_t k = 1; k < theta_.size(); ++k) {
+            const double step = theta_[k] - theta_[k - 1];
+            if (!(step > 0 && step < std::numbers::pi)) return false;
+        }
         return true;
     }
 
@@ -72,9 +88,12 @@
 
 std::optional<CircleMap> CircleMap::Fit(std::span<const Complex> nearCircle) {
     if (nearCircle.size() < 8) return std::nullopt;
-    const Complex centre = Centroid(nearCircle);
+    const std::optional<Complex> centroid = Centroid(nearCircle);
+    if (!centroid) return std::nullopt;
+    const Complex centre = *centroid;
     const PolarOutline outline(nearCircle, centre);
-    if (!outline.StarShaped()) return std::nullopt;
+    // An outline that fails here would feed the sweeps infinite or meaningless psi.
+    if (!outline.StarShaped() || !outline.ClearOfCentre()) return std::nullopt;
 
     constexpr int n = kCollocation;
     constexpr int terms = n / 2;
@@ -119,10 +138,13 @@
             for (int j = 1; j < terms; ++j)
                 next += b[static_cast<std::size_t>(j)] * table(cosTable, j * k) -
                         a[static_cast<std::size_t>(j)] * table(sinTable, j * k);
-            change = std::max(change, std::abs(next - eps[static_cast<std::size_t>(k)]));
+            // Tested one by one: std::max(change, NaN) gives change back, and a sweep full of
+            // NaN would then pass for a settled one.
+            const double step = std::abs(next - eps[static_cast<std::size_t>(k)]);
+            if (!std::isfinite(step)) return std::nullopt;
+            change = std::max(change, step);
             eps[static_cast<std::size_t>(k)] = next;
         }
-        if (!std::isfinite(change)) return std::nullopt;
         settled = change < kSettled;
     }
     if (!settled) return std::nullopt;
